The key-to-sound benchmark can report times that do not belong to the device or the press they are listed under. In an unfiltered run, the Env benchmark inherits the driver that the dummy and disk benchmarks put into the environment, so it measures the disk driver instead of the machine's own device. A press that starts no sound is timed against the previous press, and a sound that never reaches the device hangs the run. Env should measure the device of the caller's environment, or report an error if there is none, and a failed press should end its benchmark with an error instead of a time.

The benchmark chooses its SDL driver through the environment. Prepare calls setenv on SDL_AUDIODRIVER when it gets a driver name, and it leaves the variable alone when driver is nullptr. The nullptr case exists for BM_KeyToSound_Env, which is meant to measure whatever device the caller's environment selects. Nothing in Prepare remembers the earlier value, so the variable keeps the last driver name that was written.

That matters as soon as more than one benchmark runs in the same process. The functions stand in the order Dummy, Disk, At_Disk and Env, and they are probably registered in that order too. Take an unfiltered run in a shell where SDL_AUDIODRIVER is not set. The dummy benchmark writes "dummy", and the two disk benchmarks write "disk". Env then passes nullptr, Prepare skips the setenv, and SDL still finds "disk". The Env row is therefore a third measurement of the disk driver writing to /dev/null, under a name that promises the real device.

If the caller starts the program with SDL_AUDIODRIVER=pulse and no filter, the result is the same, because "pulse" is overwritten by the first benchmark. Running with a filter for Env avoids the problem, and the usage comment shows that form, but nothing warns that the unfiltered Env row means something else. With the new code the variable returns to "pulse", or to being unset, when each benchmark function returns, so Env sees what the caller set.

The second problem is in the timing loop. After the play call it asks SoundPlayerLastPlayId for the number of the sound and spins until SoundPlayerStarted says that this number has reached the device. Only a successful SoundPlayerPlay gets a number. If the press starts nothing, the call returns the number of the previous press, which has already started, and the loop accepts that old start time at once.

The subtraction then goes wrong, because both times are unsigned 64-bit values. Suppose the previous sound started at 1,990,000,000 ns and the failed press has a start of 2,000,000,000 ns. The expression started - start wraps around to 18,446,744,073,699,551,616, and dividing by 1e6 gives a latency of about 1.8e13 ms. That value goes into ms and into SetIterationTime, where it ruins the reported mean. With the new code the number after the press equals the number before it, so Press returns "the press started no sound" and no time is computed.

The third problem is the wait itself, which has no bound. If the device stops asking for samples after the play call, SoundPlayerStarted keeps returning false and the loop yields forever. The dummy and disk drivers are unlikely to do this, but a real device can disappear or stall. Now that Env really reaches such a device in a plain run, a hang there would cost the whole run, so this belongs to the same piece of work.

For the environment I use a small class, TScopedEnv, that copies the old value of one variable, sets or unsets it, and puts the old state back in its destructor. The copy has to be a std::string, because the pointer from getenv need not survive a later setenv. An std::optional around it separates a variable that was absent from one that was empty, and the destructor restores each as it was. I also considered having Prepare save the original SDL_AUDIODRIVER in a static on first use and write it back for the nullptr case. That would fix Env, but it would leave state shared between benchmarks, and the two disk variables would still leak.

The objects have to live in Measure and not in Prepare, because the settings should hold for the whole measurement and not just for the first opening of the device. This also covers the early return for "no sound device", since the destructors run there too. Prepare then no longer needs the driver name and takes only the rate, and its comment has to say so. The disk file and the disk delay are still set and unset for every benchmark, Env included, so a caller who selects the disk driver for Env gets the same treatment as before.

Closing matters as well, since restoring a variable does nothing to a device that is already open. The player reads the environment again after SoundPlayerClose, and Prepare begins with SoundsDone, which probably closes the player, as the existing switch from dummy to disk already depends on that. The environment is now changed just before that SoundsDone call instead of just after it. That is harmless, because the driver is read when the device is opened.

For the press I move the play call and the wait into one function, Press, which returns nullptr on success or a message on failure. It reads the last number before it takes the start time, so that extra call is not part of the latency. Inside the wait it compares the clock with start and gives up after 5 seconds. A period of 512 frames at 44100 Hz lasts about 11.6 ms, so this limit is several hundred periods and still leaves room for a real device that needs a moment to wake up. The start time is recorded in the device callback, so reading the clock in the wait does not add to the measured value.

On failure Measure calls SkipWithError and breaks out of the loop, as the benchmark library requires in a range-based loop. It also clears ms, because a median over, say, 40 of 300 presses should not stand beside an error as if it were a result. The summary after the loop probably skips an empty ms, which is worth confirming. Carrying on after a failed press would be the alternative, but then the iteration count would no longer match the number of times measured.

One visible consequence is that a machine without a sound device will probably show Env as failed with "no sound device" in a plain run, where it used to show plausible disk numbers. That is the honest answer, and the usage comment should say that the plain run also covers the caller's device. The dummy and disk benchmarks keep their drivers and their definition of latency, so their numbers stay comparable with earlier ones.

There is no test around this program, so I would check it by hand. An unfiltered run with SDL_AUDIODRIVER set to a name that SDL does not know should leave the dummy and disk rows intact and make Env report "no sound device". Setting SoundsEnabled to false for a trial should probably end a benchmark with "the press started no sound" instead of an enormous time.

@@ -2,13 +2,17 @@
 // device callback takes its first sample, with a 512-frame device buffer. Presses arrive at any
 // point of the device period, so each one waits a random part of a period first.
 //
-//   bench_sound                      both drivers (SDL's dummy and disk drivers, real-time paced)
-//   SDL_AUDIODRIVER=pulse bench_sound --benchmark_filter=Env   the machine's own device
+//   bench_sound                      SDL's dummy and disk drivers, real-time paced, and the
+//                                    device that the caller's environment selects
+//   SDL_AUDIODRIVER=pulse bench_sound --benchmark_filter=Env   that device alone
+//
+// A press whose sound does not reach the device ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +22,31 @@
 #include "sound/uSounds.h"
 
 namespace {
+
+// Sets one environment variable for as long as the object lives and then puts back what was
+// there, so that no benchmark hands its driver on to the next one.
+class TScopedEnv {
+ public:
+  // A nullptr value takes the variable out of the environment.
+  TScopedEnv(const char* name, const char* value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(FOld ? FOld->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(FName, value, 1);
+    else
+      ::unsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<std::string> FOld;  // empty when the variable was not set
+};
 
 std::vector<std::uint8_t> ToneFile(int rate, int frames) {
   std::vector<std::uint8_t> b;
@@ -44,12 +73,10 @@
   return b;
 }
 
-// Sets the driver up, registers one loaded letter sound at index 2 (after the two button sounds).
-bool Prepare(const char* driver, int rate) {
+// Registers one loaded letter sound at index 2 (after the two button sounds) and opens the device
+// that the environment selects at the time of the call.
+bool Prepare(int rate) {
   SoundsDone();
-  if (driver != nullptr) ::setenv("SDL_AUDIODRIVER", driver, 1);
-  ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  ::unsetenv("SDL_DISKAUDIODELAY");
   SoundDeviceBufferFrames = 512;
   RegisterSounds({"BDown", "BUp", "Tone"}, false);
   auto wave = std::make_unique<TWave>();
@@ -63,8 +90,37 @@
   return SoundPlayerDevice(f);
 }
 
+// The longest wait for a sound to reach the device, far beyond any sensible period.
+constexpr std::uint64_t StartLimitNs = 5'000'000'000;
+
+// One press of the letter sound. Sets ms to the time until the device took the first sample and
+// returns nullptr; otherwise returns what went wrong and leaves ms alone.
+const char* Press(bool positional, double& ms) {
+  const std::uint64_t before = SoundPlayerLastPlayId();
+  const std::uint64_t start = SoundPlayerClockNs();
+  if (positional)
+    PlaySoundAt(2, 300, 1000);
+  else
+    PlaySoundByIndex(2);
+  const std::uint64_t id = SoundPlayerLastPlayId();
+  // Without a new number the probe would answer for the press before this one.
+  if (id == before) return "the press started no sound";
+  std::uint64_t started = 0;
+  while (!SoundPlayerStarted(id, started)) {
+    if (SoundPlayerClockNs() - start > StartLimitNs) return "the sound did not reach the device";
+    std::this_thread::yield();
+  }
+  ms = double(started - start) / 1e6;
+  return nullptr;
+}
+
+// A nullptr driver leaves the choice to the caller's environment.
 void Measure(benchmark::State& state, const char* driver, bool positional) {
-  if (!Prepare(driver, 44100)) {
+  std::optional<TScopedEnv> driverEnv;
+  if (driver != nullptr) driverEnv.emplace("SDL_AUDIODRIVER", driver);
+  const TScopedEnv diskFileEnv("SDL_DISKAUDIOFILE", "/dev/null");
+  const TScopedEnv diskDelayEnv("SDL_DISKAUDIODELAY", nullptr);
+  if (!Prepare(44100)) {
     state.SkipWithError("no sound device");
     return;
   }
@@ -76,15 +132,12 @@
   std::vector<double> ms;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-    const std::uint64_t start = SoundPlayerClockNs();
-    if (positional)
-      PlaySoundAt(2, 300, 1000);
-    else
-      PlaySoundByIndex(2);
-    const std::uint64_t id = SoundPlayerLastPlayId();
-    std::uint64_t started = 0;
-    while (!SoundPlayerStarted(id, started)) std::this_thread::yield();
-    const double latency = double(started - start) / 1e6;
+    double latency = 0;
+    if (const char* fault = Press(positional, latency)) {
+      state.SkipWithError(fault);
+      ms.clear();  // no summary of a run that broke off
+      break;
+    }
     ms.push_back(latency);
     state.SetIterationTime(latency / 1000);
   }
@@ -102,6 +155,7 @@
 void BM_KeyToSound_Dummy(benchmark::State& state) { Measure(state, "dummy", false); }
 void BM_KeyToSound_Disk(benchmark::State& state) { Measure(state, "disk", false); }
 void BM_KeyToSoundAt_Disk(benchmark::State& state) { Measure(state, "disk", true); }
+// The device of the caller's environment, whichever benchmarks ran before.
 void BM_KeyToSound_Env(benchmark::State& state) { Measure(state, nullptr, false); }
 
 BENCHMARK(BM_KeyToSound_Dummy)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
